The source code dialog's tests are lopsided. Opened for an interface, the dialog is only made to write stub files, and in component mode a blocked class folder is only tried for Proxy. A regression on the other side would go unnoticed. Cover writing a proxy class for an interface, including into a missing folder, and a component whose Stub folder is blocked by a file.

The dialog writes two kinds of class files, and each kind has its own messages and its own files. The interface test finishes by comparing `I위치_Stub.cpp` with its golden file, so what it pins is the stub side. The failure test for component mode has a case whose blocker is the Proxy folder, which expects the stub box and `Stub/class_Waypoint.h` to follow. Neither test has a counterpart for the other side. `CSourceCodeDlg` declares separate `GenerateProxyClasses` and `GenerateStubClasses` members, so a mistake in one of them need not show in the other.

For the interface I add a separate test instead of extending the existing one. That one already goes through missing input, the folder browser and a switch to Stub, and its checks count boxes by position, so a further press in the middle would shift those numbers. The new test leaves the side at the checked Proxy button and types `INavigation_Proxy` as the class name for `INavigation` in domain 6. The class test just below already uses that interface and class name, so the result can be held against the golden files for `INavigation_Proxy`. No new golden file is needed.

For component mode, one more entry in the `cases` table is enough, because the loop treats every entry alike. With the Proxy folder blocked, the table expects two proxy failures and then "Stub 파일생성이 완료되었습니다.". With `component_folder + "/Stub"` as the blocker, I expect "Proxy 파일생성 완료되었습니다." first, then a failure for `class_Waypoint.h` and one for `class_Waypoint.cpp`, each with the reason for `ENOTDIR`. The entry also requires both `class_Navigation` files and `Tamo/Method/NavService/NavService.h`, so it shows that the header step still runs after the last class step has failed. The comment above the test names only the component folder and Proxy cases, so it has to mention the Stub case as well.

The edge case for the interface is a folder that does not exist. If the path is `folder + "/missing"`, the dialog should name `INavigation_Proxy.h` and `INavigation_Proxy.cpp` in two failure boxes with the reason for `ENOENT`, and show no further box that calls the files made. Comparing every box text from the second one on covers that. The list of files below the folder must then still hold just the two files from the first press, which also shows that nothing was written under `missing`.

Both expectations rest on the two sides behaving alike. The messages for each side already appear in the existing checks, so the wording is not a guess. The order in the Stub case follows from the proxy step running before the stub step, as the boxes of the Proxy case show. No existing check changes, and the dialog itself stays as it is.

@@ -247,6 +247,36 @@
     EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"I위치_Stub.cpp", "I위치_Stub.h"}));
     EXPECT_EQ(ReadFile(folder + "/I위치_Stub.h"), SampleGolden("sample/I위치_Stub.h.txt"));
     EXPECT_EQ(ReadFile(folder + "/I위치_Stub.cpp"), SampleGolden("sample/I위치_Stub.cpp.txt"));
+}
+
+// The side proposed for an interface writes the proxy class files under the class name typed; a folder that does
+// not exist is reported per proxy file, and the files are not called made.
+TEST_F(CodeWindows, SourceDialogForAnInterfaceWritesTheProposedProxy) {
+    const std::string folder = Folder("interface_proxy");
+    class_interface_info iface;
+    iface.domain_id = 6;
+    iface.name = "INavigation";
+    driver.OnDialogOf<CSourceCodeDlg>(363, [&](CSourceCodeDlg& dialog) {
+        EXPECT_TRUE(Checked(dialog, IDC_PROXY));
+        TestDriver::Type(dialog, IDC_CLASS_NAME, "INavigation_Proxy");
+        TestDriver::Type(dialog, IDC_OUTPUT_PATH, folder.c_str());
+        TestDriver::Click(dialog, IDOK);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Proxy 파일생성 완료되었습니다."});
+
+        const std::string missing = folder + "/missing";
+        TestDriver::Type(dialog, IDC_OUTPUT_PATH, missing.c_str());
+        TestDriver::Click(dialog, IDOK);
+        EXPECT_EQ(BoxTexts(1),
+                  (std::vector<std::string>{
+                      missing + "/INavigation_Proxy.h Proxy파일 생성에 실패했습니다!\n" + std::strerror(ENOENT),
+                      missing + "/INavigation_Proxy.cpp Proxy파일 생성에 실패했습니다!\n" + std::strerror(ENOENT)}));
+        TestDriver::Click(dialog, IDCANCEL);
+    });
+    control.ShowSourceCode(iface, "NavService");
+
+    EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"INavigation_Proxy.cpp", "INavigation_Proxy.h"}));
+    EXPECT_EQ(ReadFile(folder + "/INavigation_Proxy.h"), SampleGolden("sample/INavigation_Proxy.h.txt"));
+    EXPECT_EQ(ReadFile(folder + "/INavigation_Proxy.cpp"), SampleGolden("sample/INavigation_Proxy.cpp.txt"));
 }
 
 // Opened for a proxy or a stub class of a component, side and class name are fixed; the path is still asked.
@@ -376,7 +406,8 @@
 
 // Folders and files that cannot be made are reported where they fail, and the following steps still run: a
 // component folder blocked by a file stops both class steps at their folders; a Proxy folder that is a file
-// fails each proxy file, and the stub classes and the headers of the domains they use are still written.
+// fails each proxy file, and the stub classes and the headers of the domains they use are still written; a Stub
+// folder that is a file fails each stub file, and the proxy classes and their domains' headers are still written.
 TEST_F(CodeWindows, ComponentModeGoesOnAfterAFailure) {
     class_component_info component;
     component.component_id = std::stoi(AdminValue("SELECT id FROM component WHERE name = '항법 관리자'"));
@@ -398,6 +429,11 @@
           component_folder + "/Proxy/class_Navigation.cpp Proxy파일 생성에 실패했습니다!\n" + std::strerror(ENOTDIR),
           "Stub 파일생성이 완료되었습니다."},
          {"Stub/class_Waypoint.h", "Stub/class_Waypoint.cpp", "Tamo/Method/NavService/NavService.h"}},
+        {component_folder + "/Stub",
+         {"Proxy 파일생성 완료되었습니다.",
+          component_folder + "/Stub/class_Waypoint.h Stub파일 생성에 실패했습니다!\n" + std::strerror(ENOTDIR),
+          component_folder + "/Stub/class_Waypoint.cpp Stub파일 생성에 실패했습니다!\n" + std::strerror(ENOTDIR)},
+         {"Proxy/class_Navigation.h", "Proxy/class_Navigation.cpp", "Tamo/Method/NavService/NavService.h"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocker);
